Make the command-line entry code easier to follow without changing what it does. Today the sequence that writes a localized message to standard error is spelled out separately for each rejected command line. `runCommandLine` also mixes the order of a run with the details of its steps: the number of files in flight is worked out well before the settings that depend on it, with unrelated setup in between. Each of these concerns should be stated once and in one place. Messages, output streams, exit statuses and the order of the steps must stay exactly as they are.

The code that rejects a command line writes to `std::cerr` in three places. Two of them belong to the `--create-profile` handling, for the usage message and for an unknown option, and the third handles a `CLIError`. Each one repeats the same shape: a `Localization::format` call, a line ending and `std::flush`. The only difference is that the `CLIError` case ends with two line feeds, so that a blank line separates the error from the usage text.

The second awkward spot is `runCommandLine` itself. It computes `inFlight` right after the options are parsed, but nothing needs that value until `threadsPerFile` and `memoryBudgetBytes` are filled in. Between the two stand the `InterruptWatcher`, the preparation of the output folder and the address-space check. A reader has to carry `inFlight` across all of that and confirm that none of those steps touches it. The order of the steps does matter in this function, so details that hide the order are worth moving out.

For the messages I want a small `printErrorLine` in the anonymous namespace, which writes the text, one line feed and a flush. I considered letting it return `kExitUsage` as well, since each caller returns that value. However, the `CLIError` path has to call `printUsage()` after the message and before it returns, so a combined function would read badly there. Leaving `return kExitUsage` at each place also keeps the exit status visible where the decision is made.

The `CLIError` case passes its formatted text with one extra `"\n"` appended. With a description of `x` and the French default text, the present lines write `Erreur : x` followed by two line feeds, and `printErrorLine` writes the same bytes: one line feed comes from the argument and one from the function. A parameter for the number of line feeds would be more machinery than this single exception deserves.

For an unknown option the result is equally direct. When `key` is `--foo` and the French default applies, the present code writes `Option inconnue pour --create-profile : --foo` and one line feed to standard error, then returns `kExitUsage`, which is 64. Under the new code the same text goes to the same stream with the same single line feed, and the same 64 comes back. The localization keys and the French defaults are copied as they stand, because the translation tables are looked up by those keys.

For the run settings, a `batchRunOptions` function takes the parsed `Options`, the `InterruptWatcher` and the `ProgressLine`, and returns a filled `BatchRunOptions`. `inFlight` becomes a local of that function, directly above the two settings that use it. Take 16 processors, `jobs` at 8 and two input files. At present `inFlight` is 2, `threadsPerFile` is 8 and the memory budget is asked for with 2 threads to come. The new function computes the same values, because the expressions do not change. With `jobs` at 32 and 40 files on those 16 processors, `inFlight` is 32, the integer division gives 0, and `std::max` still raises `threadsPerFile` to 1.

The progress callback needs some care, because it now leaves the function that creates it. It captures `progressLine` by reference, and in the new function that name is a reference parameter. The capture therefore refers to the `ProgressLine` object owned by `runCommandLine` and not to anything local to `batchRunOptions`. That object is declared before the options and lives until the end of the run, so the callback stays valid throughout `compressAll`. I name the capture explicitly and state the lifetime requirement in the function's comment, since the signature alone does not reveal it.

When the new function is called matters too. `MemoryBudget::processBudgetBytes` reads the state of the process at the moment it is called, and its result takes the malloc arena cap into account under an address-space limit. The address-space check must therefore stay ahead of it. I leave that check in `runCommandLine`, followed by the `ProgressLine` and then by the call to `batchRunOptions`, which is the present order. Folding the check into the new function would be tempting, but it would hide a process-wide effect behind a name that promises only a set of options.

Preparing the output folder becomes `prepareOutputDirectory`, with the same three statements: the ignored `std::error_code`, `create_directories` and `removeStaleTemporaries`. A folder that cannot be created still does not stop the run here, and the comment saying that it shows up as per-file write failures moves along with the code. The call stays after the construction of the `InterruptWatcher`, which has to exist before any other thread starts.

The choice between `printJSON` and `printHumanReadable` moves into `printReport`. That call stays after `progressLine.erase()`, so the progress line is gone before the report appears, and before the check of `outcome.interrupted`, so an interrupted run still reports what it has. I leave the handling of the interruption in `runCommandLine`, because the reason it ends the process is about the lifetime of the workers and belongs beside the rest of the sequence.

One thing I deliberately do not touch is the division by `inFlight`, which would fail if there were no input paths or if `jobs` were zero. `parseArguments` validates the command line and probably rejects both cases, and that still has to be checked there. The new function relies on the same assumption as the present code, so the risk is neither larger nor smaller.

All the new functions have internal linkage, and `runCommandLine` keeps its signature, so `main.cpp` is unaffected. A test should pin down what a user can observe: the exact standard error text and status 64 for `--create-profile` without a name and with an unknown option, and the blank line after the error for a rejected run. A run with one good file, in both JSON and plain form, would cover the moved report choice. The thread arithmetic is internal, so I would check it by reading rather than widen the header for it.

@@ -23,13 +23,16 @@
 namespace tessvane::cli {
 namespace {
 
+// Writes text and a line feed to standard error at once.
+void printErrorLine(const std::string& text) {
+    std::cerr << text << "\n" << std::flush;
+}
+
 int runCreateProfile(const std::vector<std::string>& arguments) {
     if (arguments.size() == 1) {
-        std::cerr << Localization::format("cli.createProfile.usage",
-                                          "Usage : tessvane-cli --create-profile <nom> [--format <format>] "
-                                          "[--quality <1-100>] [--output <dossier>]")
-                  << "\n"
-                  << std::flush;
+        printErrorLine(Localization::format("cli.createProfile.usage",
+                                            "Usage : tessvane-cli --create-profile <nom> [--format <format>] "
+                                            "[--quality <1-100>] [--output <dossier>]"));
         return kExitUsage;
     }
     std::optional<std::string> format;
@@ -46,14 +49,47 @@
         } else if (key == "--output") {
             output = value;
         } else {
-            std::cerr << Localization::format("cli.createProfile.unknownOptionFormat",
-                                              "Option inconnue pour --create-profile : %@", {key})
-                      << "\n"
-                      << std::flush;
+            printErrorLine(Localization::format("cli.createProfile.unknownOptionFormat",
+                                                "Option inconnue pour --create-profile : %@", {key}));
             return kExitUsage;
         }
     }
     return createProfile(arguments[1], format, quality, output);
+}
+
+// Makes the output folder and clears the temporaries a killed run left there.
+// A folder that cannot be made shows up as per-file write failures.
+void prepareOutputDirectory(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+    removeStaleTemporaries(folder);
+}
+
+// The settings of the batch on this machine, as it stands at the call.
+// progressLine must outlive the returned options, which refer to it.
+BatchRunOptions batchRunOptions(const Options& options, const InterruptWatcher& interrupts,
+                                ProgressLine& progressLine) {
+    const long long inFlight =
+        std::min<long long>(options.jobs, static_cast<long long>(options.inputPaths.size()));
+
+    BatchRunOptions runOptions;
+    runOptions.jobs = options.jobs;
+    // Codec threads share the cores with the files compressed in parallel.
+    runOptions.threadsPerFile = static_cast<int>(std::max<long long>(1, activeProcessorCount() / inFlight));
+    runOptions.interrupt = interrupts.token();
+    runOptions.progress = [&progressLine](std::size_t done, std::size_t total) {
+        progressLine.update(done, total);
+    };
+    runOptions.memoryBudgetBytes = MemoryBudget::processBudgetBytes(static_cast<int>(inFlight));
+    return runOptions;
+}
+
+void printReport(const Options& options, const std::vector<ImageCompressionResult>& results) {
+    if (options.jsonOutput) {
+        printJSON(results);
+    } else {
+        printHumanReadable(results);
+    }
 }
 
 }  // namespace
@@ -68,22 +104,15 @@
         printUsage();
         return kExitSuccess;
     } catch (const CLIError& error) {
-        std::cerr << Localization::format("cli.errorLineFormat", "Erreur : %@", {error.description}) << "\n\n"
-                  << std::flush;
+        printErrorLine(Localization::format("cli.errorLineFormat", "Erreur : %@", {error.description}) + "\n");
         printUsage();
         return kExitUsage;
     }
 
-    const long long inFlight =
-        std::min<long long>(options.jobs, static_cast<long long>(options.inputPaths.size()));
-
     // Before any thread exists, so that every thread inherits the blocked signals.
     const InterruptWatcher interrupts;
 
-    // A folder that cannot be made shows up as per-file write failures.
-    std::error_code ignored;
-    std::filesystem::create_directories(options.outputDirectory, ignored);
-    removeStaleTemporaries(options.outputDirectory);
+    prepareOutputDirectory(options.outputDirectory);
 
     if (MemoryLimits::current().addressSpaceLimitBytes) {
         // Each malloc arena reserves 64 MiB of address space; under a limit,
@@ -92,22 +121,12 @@
     }
 
     ProgressLine progressLine(::isatty(STDERR_FILENO) == 1);
-    BatchRunOptions runOptions;
-    runOptions.jobs = options.jobs;
-    // Codec threads share the cores with the files compressed in parallel.
-    runOptions.threadsPerFile = static_cast<int>(std::max<long long>(1, activeProcessorCount() / inFlight));
-    runOptions.interrupt = interrupts.token();
-    runOptions.progress = [&](std::size_t done, std::size_t total) { progressLine.update(done, total); };
-    runOptions.memoryBudgetBytes = MemoryBudget::processBudgetBytes(static_cast<int>(inFlight));
+    const BatchRunOptions runOptions = batchRunOptions(options, interrupts, progressLine);
     const BatchOutcome outcome =
         compressAll(options.inputPaths, options.outputDirectory, options.format, options.quality, runOptions);
     progressLine.erase();
 
-    if (options.jsonOutput) {
-        printJSON(outcome.results);
-    } else {
-        printHumanReadable(outcome.results);
-    }
+    printReport(options, outcome.results);
     if (outcome.interrupted) {
         // Workers may still be inside an encode; they must not outlive the
         // report into static destruction, and they have nothing left to write.
